The command line can override settings only one at a time, with a separate `--config key=value` for each. Running the app or the tools with a whole group of settings means a long, error-prone command line, or changing the user's own configuration. Let `--config-file <path>` supply settings from an ini file with the same standing as `--config`. When a key is given more than once, the later argument should win. A file that is missing or can't be read properly should change no setting and should produce a warning that names the file but never its values.

Today `applyArguments` recognises one option. The loop goes through the arguments, skips everything that isn't exactly `--config`, and takes the following argument as a pair split at its first `=`. Each pair with a key before its `=` ends in one call to `setOverride`. Ten settings therefore need ten options, and the set can't be kept anywhere except in a shell script.

Take the arguments `--config-file local.ini --config analytics/port=9091`, where local.ini has a section `[analytics]` with `enabled=false` and `port=9090`. With the present lines, `--config-file` fails the comparison with `--config` and is skipped, and so is `local.ini`. Only the pair takes effect, so `analytics/port` is 9091 and `analytics/enabled` gets no override at all. Nothing tells the user that the file was ignored.

With the new lines, the file is read when the loop reaches it, so `analytics/enabled` becomes an override with the text `false` and `analytics/port` becomes 9090. The pair comes next and replaces the port with 9091. If the two options swap places, the port ends up as 9090, because the file is then the later argument. Left to right is the rule that repeated pairs already follow, since each one is inserted over the last, and keeping it means a user can load a file and adjust one key after it.

I could give the file a layer of its own, below the pairs or below the environment. That would need another table, another lookup step and another reset, and users would have to learn one more rank. The request is for the same standing as `--config`, so writing to `g_overrides` is the direct answer. The existing "AppConfig overrides" reset then clears these settings too, with no new entry in the registry.

I also considered overloading `--config` itself, for instance by treating a pair without `=` as a path. Such a pair is passed over today, and a path may legitimately contain `=`, so the two meanings would be hard to separate. A distinct option leaves every existing `--config` argument with its present meaning. The loop compares whole arguments, so `--config-file` can't be mistaken for `--config`.

The code that reads an ini file into a table already exists inside `loadDefaults`, as a `QSettings` object and a loop over `allKeys()`. I move it into a small helper, `readIni`, which takes the path and the target table, and I call it from both places. For the defaults the result stays as it is: every key that can be read is inserted into `g_defaults`, and the helper's return value is ignored there. Sharing the loop also means that a key in a section gets the same `section/key` form in both cases. A value with unquoted commas arrives as a string list in both cases too.

The helper returns whether `QSettings` reports `NoError`, and the moment of asking matters. As far as I know, `QSettings` parses a section only when its keys are wanted, so a malformed line may go unnoticed right after construction. I therefore ask for the status after the loop has gone through all the keys. A missing file is not an error to `QSettings`; it simply has no keys. For that reason the command-line path needs its own `QFile::exists` check, otherwise a mistyped name would pass silently.

A damaged file raises the question of whether to keep the part that can be read. Suppose the `[analytics]` section has `port=9090` followed by a line that says only `enabled`, without `=`. `QSettings` should report a format error and still offer the port. Taking the port alone would give the user a mixture that the file never described, so the new function collects the keys in a local table and discards that table when `readIni` returns false. `loadDefaults` keeps its more lenient behaviour, because stricter handling there would change results that nobody has asked to change.

Both failures go to `qWarning` with the path in the text. The class promises that values are never logged, and these messages contain only a file name, so that promise holds. I don't want to abort the start-up over this: a pair without `=` is passed over today, and a file that can't be used is treated as mildly, except that the user hears about it. A trailing `--config-file` with no path after it is ignored, because the loop stops before the last argument, just as a trailing `--config` is.

Locking needs some care, because `g_lock` is not recursive. Calling `setOverride` while holding it would deadlock, and calling `setOverride` once per key without holding it would let another thread see half of the file applied. The new function reads the file first without the lock, then takes the lock once and inserts the whole table. Lookups on other threads don't wait for this file to be read, and they see either none of its settings or all of them. The generation count rises once per file, inside the same lock, which is enough for `NetworkAccess`, which uses that count. An empty file changes no override, so it leaves the count alone.

`applyArguments` is called by the app's main program, by the app module and by the screens tool, so the option works in all of them without further changes. Since the module keeps its own copy of the settings, the file is probably read twice in one run, and a bad path probably gives its warning twice. A relative path is resolved against the working directory at each call, so it still has to be checked that the directory doesn't change between the two.

A test should write a temporary ini file and pin down both orders of file and pair, with 9091 and 9090 as the resulting ports. It should also check that a file with a malformed line sets nothing, that a missing file leaves `generation()` where it was, and that a good file with two keys raises it by exactly one. One more case should put `--config` after the path, to show that the loop steps over the path and still sees the next option.

@@ -3,13 +3,15 @@
  * environment variables, config.ini in the app folder, and defaults from the resources or adopted
  * from a caller. The typed readers all go through value and differ in how they treat text that
  * doesn't fit. One mutex guards the override and default tables, and the reset entries at the end
- * empty both.
+ * empty both. On the command line, --config sets one override and --config-file sets one for each
+ * key of an ini file.
  */
 #include "platform/AppConfig.h"
 
 #include "platform/AppFolders.h"
 #include "platform/ResetRegistry.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -30,6 +32,19 @@
 bool g_defaultsLoaded = false;
 std::atomic<quint64> g_generation{0};
 
+// Puts every key of an ini file into the table, replacing what the table holds under that key. The
+// caller must hold g_lock if the table is one of those above. False means that the file can't be
+// opened or has lines that aren't settings; the keys that could be read are in the table all the
+// same. A missing file counts as an empty one.
+bool readIni(const QString &path, QHash<QString, QVariant> &table)
+{
+    QSettings ini(path, QSettings::IniFormat);
+    for (const QString &key : ini.allKeys())
+        table.insert(key, ini.value(key));
+    // Asked last: a section is parsed only when its keys are wanted, and a bad line shows then.
+    return ini.status() == QSettings::NoError;
+}
+
 // The caller must hold g_lock. The flag is set before reading, so the resources are gone through
 // once even if they hold no settings.
 void loadDefaults()
@@ -43,9 +58,7 @@
         const QString path = it.next();
         if (!path.endsWith(QLatin1String(".ini")))
             continue;
-        QSettings ini(path, QSettings::IniFormat);
-        for (const QString &key : ini.allKeys())
-            g_defaults.insert(key, ini.value(key));
+        readIni(path, g_defaults);
     }
 }
 } // namespace
@@ -135,7 +148,7 @@
     QMutexLocker lock(&g_lock);
     g_overrides.insert(key, value);
     // Only changes to the overrides raise the count; adopting defaults or editing config.ini
-    // doesn't.
+    // doesn't. A file from the command line raises it once for all its keys.
     ++g_generation;
 }
 
@@ -152,6 +165,28 @@
 }
 
 namespace {
+// Takes every key of an ini file as an override, or none of them if the file is faulty: part of a
+// file would give a mixture that nobody wrote down. The warnings name the file but no value.
+void overrideFromFile(const QString &path)
+{
+    if (!QFile::exists(path)) {
+        qWarning("AppConfig: there is no settings file \"%s\"", qUtf8Printable(path));
+        return;
+    }
+    // Read before the lock is taken, so that lookups on other threads don't wait for the disk.
+    QHash<QString, QVariant> settings;
+    if (!readIni(path, settings)) {
+        qWarning("AppConfig: the settings file \"%s\" can't be read properly and is not used",
+                 qUtf8Printable(path));
+        return;
+    }
+    if (settings.isEmpty())
+        return;
+    QMutexLocker lock(&g_lock);
+    g_overrides.insert(settings);
+    ++g_generation;
+}
+
 // Defaults taken from elsewhere are forgotten; the resources' are read again.
 void forgetDefaults()
 {
@@ -166,7 +201,15 @@
 
 void AppConfig::applyArguments(const QStringList &arguments)
 {
+    // Taken from left to right: where a key is given more than once, the later argument wins,
+    // whether it is a pair or a file.
     for (int i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--config-file")) {
+            // Steps over the path, so it isn't itself examined as an option.
+            ++i;
+            overrideFromFile(arguments.at(i));
+            continue;
+        }
         if (arguments.at(i) != QLatin1String("--config"))
             continue;
         const QString pair = arguments.at(i + 1);
